A step whose limit unit is written "µF", "UF", "NF" or "PF" is judged against wrongly scaled limits, because the only alternative prefix spelling accepted today is the capital K. Such a step can fail a good part without any sign that its unit was not understood. Please accept the micro sign, the Greek mu and the capitals U, N and P as well. Keep "M" and "m" distinct.

When the reading's unit and stepUnit differ, JudgeValue takes the first character of stepUnit and looks it up with UnitIndexOfPrefix. The only spelling it adjusts first is "K", which becomes "k". Any other unusual letter goes into the lookup as written. UnitIndexOfPrefix is documented to return 0 for a prefix that is not in the list, and nothing near the lookup treats 0 as a special case. The index i is therefore 0 for "µF", and probably also for "UF", because the existing "K" rule suggests that the lists are case-sensitive. The difference between i and j then no longer describes a real ratio between two units.

Take a capacitance step with limits 1 and 2 in "µF" and a reading of 1.5 uF. The texts "uF" and "µF" differ, so the block is entered with i equal to 0 and j equal to the index of "u". The limits are then probably divided by a power of 1000, which leaves both far below 1.5, and the verdict is "P-H". With the micro sign read as "u", i equals j, the limits stay 1 and 2, and the step passes. With limits 0.5 and 1 in "NF" and a reading of 800 pF, i is the index of "n", one above that of "p". The limits become 500 and 1000, and this step passes too.

I move the spelling rule into a small table, kPrefixSpellings, and a helper, StepPrefix, which JudgeValue calls instead of handling "K" itself. More if statements beside the "K" test would also work, but six pairs are easier to check as rows. Lowering every letter is not an option, because the "M" of "Mohm" would become the "m" of "mF" and "mH". "M" therefore has no row, and the comment on the table keeps that warning. I also leave the width comparison before the lookup alone: "µF" against "uF" still counts as different text, but equal indices then mean that no scaling is needed.

Micro needs two rows, because U+00B5 and U+03BC look the same on screen but are different characters. I write both as escapes, so the result does not depend on the encoding of the source file. A first character without a row is passed on unchanged, including the blank of a unit without prefix, and an empty stepUnit still gives an empty letter. The reading's own prefix needs no such treatment, since it is measured text and not something a user writes.

A test should go through JudgeStep with LimitType "Primary" and pin "PASS" for both micro characters and for "UF", "NF" and "PF", each with a reading inside the limits. At least one of these cases should have a reading in a different unit, so that the scaling is exercised as well. One "Kohm" case and one "Mohm" case should confirm that those two units are judged as before. Whether other code that reads the step's unit also accepts these spellings still has to be checked separately.

@@ -45,6 +45,31 @@
     return ohmSecond ? 4 : 0;
 }
 
+struct PrefixSpelling {
+    char16_t written;
+    char16_t listed;
+};
+// Spellings of a prefix letter that a step unit may start with, beside the letter the unit lists
+// hold. "M" has no row: lowering it would turn the "M" of "Mohm" into the "m" of "mF" and "mH".
+constexpr std::array<PrefixSpelling, 6> kPrefixSpellings {{
+    {u'K', u'k'},
+    {u'U', u'u'},
+    {u'N', u'n'},
+    {u'P', u'p'},
+    {u'\u00B5', u'u'}, // micro sign
+    {u'\u03BC', u'u'}, // Greek small mu, which looks the same
+}};
+
+// The first character of a step unit as the unit lists spell it; one without a row stays as it is.
+QString StepPrefix(const QString& stepUnit)
+{
+    for (const PrefixSpelling& row : kPrefixSpellings) {
+        if (stepUnit.startsWith(QChar(row.written)))
+            return QString(QChar(row.listed));
+    }
+    return stepUnit.left(1);
+}
+
 QString JudgeValue(const ValueRule& rule, int code, const QString& valueText, const QString& stepUnit,
                    const QString& lowText, const QString& highText)
 {
@@ -61,11 +86,7 @@
     // above the reading's, say nF against pF, and Power1000(1) is 1000, limits of 1.5 and 2 become
     // 1500 and 2000.
     if (w > 0 && value.prefixedUnit.left(w) != QStringView(stepUnit).left(w)) {
-        QString stepLetter = stepUnit.left(1);
-        // Just the capital K is folded: lowering every letter would turn the "M" of "Mohm" into
-        // the "m" of "mF" and "mH".
-        if (stepLetter == QLatin1String("K"))
-            stepLetter = QStringLiteral("k");
+        const QString stepLetter = StepPrefix(stepUnit);
         const QString part = QLatin1String(rule.part);
         const int i = UnitIndexOfPrefix(code, stepLetter, part);
         const int j = UnitIndexOfPrefix(code, value.Prefix().toString(), part);
